The tests of StringListEdit check its dialog too narrowly. One test accepts a single sequence, a deletion followed by an addition, and another refuses the dialog with the Cancel button only. If changing a string, emptying the list, leaving with Escape or closing the window went wrong, the list in an entry would be wrong and no test would notice. The tests should cover these cases, including the displayed text and the changed signal. They should also check that the dialog opens on the current list after an acceptance, a refusal or a clear, and that answers typed into the prompts arrive.

The purpose of StringListEdit is a round trip: it hands its list to a dialog, the user changes the list there, and the edit either takes the result or ignores it. The present checks of that round trip rest on two examples. takesTheAcceptedList starts with "a" and "b", selects row 0, presses deleteButton and then addButton, and expects "b" and "x" after OK. keepsTheListWhenCanceled starts with "a", deletes it and presses Cancel. Both tests are correct, but each one covers a single path through the dialog.

The first gap is in the accepted changes. The only sequence accepted in takesTheAcceptedList never presses editButton, never selects a row other than 0 and never leaves the list empty. A defect that replaced the wrong row, or that treated an empty result like a refusal, would pass it. The display is also compared with only one text there, "b;x;".

The second gap is in the refusals. A user leaves a dialog with Escape or by closing its window as readily as with the Cancel button, and these take different routes through Qt. The Cancel button goes through the button box, Escape through the key handling of the dialog, and the third through a close event. The present test takes the first route only. It also does not compare the display afterwards, so an edit that kept its list but showed the refused one would go unnoticed.

I make both tests data-driven instead of writing one function for each case. The file already uses _data functions with named rows, so this fits its style, and a failure then names the row. The accepted cases differ only in the list before, the selected row, the buttons pressed, the list after and the displayed text, so these five values become the columns. All the other checks of takesTheAcceptedList stay in the body: the parent of the dialog, its starting list, the unchanged list of the edit before OK, and exactly one changed signal.

With the columns in place, the present example becomes the row "delete and add". It starts with "a" and "b", selects row 0 and presses deleteButton and addButton, and it still expects "b" and "x" and the text "b;x;". The row "edit the last" starts with the same list, selects row 1 and presses editButton. Since answerX answers the prompt with "x", the expected list is "a" and "x" and the text is "a;x;". The present test has no press of editButton at all that would tell row 1 from row 0.

The row "delete all" deserves a closer look, because an empty result is where code most easily confuses "nothing accepted" with "accepted nothing". It presses deleteButton twice on "a" and "b", and it expects an empty list, an empty display and one changed signal. The dialog probably lets the user accept an empty list, since the edit itself can be set to one.

A row is selected before every press, not only before the first one. This makes each press independent of what the list widget does with its selection after a deletion. It does not weaken the old sequence: once "a" is deleted, only "b" remains, so selecting row 0 again selects the only string there is. A small helper does the selecting and the pressing, because several tests need the pair.

I deliberately avoid adding a string to a longer list while its first row is selected. The present expectation of "b" and "x" is equally consistent with appending at the end and with inserting after the selected row. The checks should not settle a question that belongs to the dialog. Every addition therefore starts from a list of one string with that string selected, where both readings give the same order.

For the refusals, an enumeration with one value for each route serves as the column, and the handler switches on it after the deletion. Storing functions in the test data would also work, but an enumeration is simpler to register with the meta-type system and easier to read. QTest::addColumn needs the type declared as a meta-type under Qt 5, so Q_DECLARE_METATYPE follows the unnamed namespace. For all three rows the expected outcome is the list "a", the display "a;" and no changed signal.

I infer the Escape and close rows from the normal behaviour of a QDialog, which rejects in both cases. The dialog class probably does not override this. If it did treat closing as acceptance, the user would lose strings without having agreed to it, so the expectation is still the right one to state.

Another need appears when the dialog opens more than once on the same edit. A test with three dialogs covers this. The first dialog starts with "a", adds "x" and is accepted. The second must start with "a" and "x", deletes a string and is canceled. The third must again start with "a" and "x". If the edit passed on an outdated list, the second dialog would reveal it, and if a refused deletion leaked into the edit, the third would. One changed signal is expected for all three together, because only the first is accepted. These handlers can be queued in advance, since answerX means that no prompt opens between the dialogs.

The same question arises after clear. The present test compares the list and the display with empty values, but it does not open the dialog. I let it open one and expect no strings there, then close it. The comparison of the signal count comes after that, so it now also covers the refused dialog.

The function set through setInputFunction replaces the prompts, so a test that uses answerX says nothing about the path that a user really takes. One further test leaves the function unset and answers real prompts with the existing answerPrompt helper. It adds "b" to "a", then changes row 0 to "new", and expects "new" and "b", the text "new;b;" and one signal. Each answer is queued right before the press that opens its prompt, because the prompt is modal and the press returns only when the prompt is gone.

Reading the strings of a dialog needs a cast to EditStringsDialog, and the clear test and the test with three dialogs both do this. A helper performs the cast and stops with qFatal when another kind of window appears, as child does for a missing widget. In takesTheAcceptedList I keep the explicit cast with its QVERIFY, because that test is where the type of the dialog is checked. Nothing outside the test has to change: the existing slots keep their names, and the checks that stand today all remain, either in the function bodies or as a row of the data.

@@ -31,7 +31,28 @@
     return child<QLineEdit>(&edit, "stringListShow");
 }
 
+// The strings in the dialog that the edit has opened.
+QStringList dialogStrings(QWidget *window)
+{
+    auto *dialog = qobject_cast<EditStringsDialog *>(window);
+    if (!dialog)
+        qFatal("the window is not an EditStringsDialog");
+    return dialog->strings();
+}
+
+// Selects a row in the dialog and presses the button of that object name.
+void pressOnRow(const QWidget *dialog, int row, const QString &button)
+{
+    dialog->findChild<QListWidget *>()->setCurrentRow(row);
+    click(child<QPushButton>(dialog, qPrintable(button)));
+}
+
+// The ways to leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_StringListEdit : public TestCase
 {
@@ -44,13 +65,17 @@
     void isReadOnlyAgainAfterEverySetting();
     void clearsWithoutASignal();
     void hidesTheButtonWhenReadOnly();
+    void takesTheAcceptedList_data();
     void takesTheAcceptedList();
+    void keepsTheListWhenCanceled_data();
     void keepsTheListWhenCanceled();
+    void startsEveryDialogWithTheCurrentList();
     void namesTheDialogByTheTitle();
     void givesItsTextsToTheDialog_data();
     void givesItsTextsToTheDialog();
     void leavesTheTextsOfTheDialogWithoutOwn();
     void givesItsFunctionToTheDialog();
+    void takesWhatIsTypedIntoThePrompts();
     void survivesItsDeletionBehindTheDialog();
 };
 
@@ -123,6 +148,14 @@
     edit.clear();
     QCOMPARE(edit.strings(), QStringList());
     QCOMPARE(display(edit)->text(), QString());
+    // The next dialog starts empty too.
+    ModalDriver modal;
+    modal.handle([](QWidget *window) {
+        QCOMPARE(dialogStrings(window), QStringList());
+        window->close();
+    });
+    edit.editStrings();
+    QVERIFY(modal.finished());
     QCOMPARE(changed.count(), 0);
 }
 
@@ -143,52 +176,136 @@
     QVERIFY(display(edit)->isReadOnly());
 }
 
-// The dialog is parented to the edit and starts with a copy of the list. Deleting row 0 and adding
-// "x" through answerX gives "b", "x". The edit keeps "a", "b" until OK is pressed, then takes the
-// new list and emits changed exactly once.
+// Each row gives the list before, the row that is selected before every press, the buttons in the
+// order of their presses, the list after OK and its text in the display. answerX answers the
+// prompts of add and edit with "x".
+void tst_StringListEdit::takesTheAcceptedList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("shown");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    const QString add = QStringLiteral("addButton");
+    const QString change = QStringLiteral("editButton");
+    const QString remove = QStringLiteral("deleteButton");
+    QTest::newRow("delete and add") << QStringList{a, b} << 0 << QStringList{remove, add}
+                                    << QStringList{b, x} << QStringLiteral("b;x;");
+    QTest::newRow("add") << QStringList{a} << 0 << QStringList{add}
+                         << QStringList{a, x} << QStringLiteral("a;x;");
+    QTest::newRow("edit the first") << QStringList{a, b} << 0 << QStringList{change}
+                                    << QStringList{x, b} << QStringLiteral("x;b;");
+    QTest::newRow("edit the last") << QStringList{a, b} << 1 << QStringList{change}
+                                   << QStringList{a, x} << QStringLiteral("a;x;");
+    QTest::newRow("delete the last") << QStringList{a, b} << 1 << QStringList{remove}
+                                     << QStringList{a} << QStringLiteral("a;");
+    QTest::newRow("delete all") << QStringList{a, b} << 0 << QStringList{remove, remove}
+                                << QStringList() << QString();
+}
+
+// The dialog is parented to the edit and starts with a copy of the list. The edit keeps its list
+// until OK is pressed, then takes the new one and emits changed exactly once.
 void tst_StringListEdit::takesTheAcceptedList()
 {
-    StringListEdit edit;
-    edit.setStrings({QStringLiteral("a"), QStringLiteral("b")});
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, after);
+    QFETCH(QString, shown);
+    StringListEdit edit;
+    edit.setStrings(before);
     edit.setInputFunction(answerX);
     edit.show();
     QSignalSpy changed(&edit, &StringListEdit::changed);
     ModalDriver modal;
-    modal.handle([&edit](QWidget *window) {
+    modal.handle([&](QWidget *window) {
         auto *dialog = qobject_cast<EditStringsDialog *>(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &edit);
-        QCOMPARE(dialog->strings(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        dialog->findChild<QListWidget *>()->setCurrentRow(0);
-        click(child<QPushButton>(dialog, "deleteButton"));
-        click(child<QPushButton>(dialog, "addButton"));
-        QCOMPARE(edit.strings(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(dialog->strings(), before);
+        for (const QString &button : buttons)
+            pressOnRow(dialog, row, button);
+        QCOMPARE(edit.strings(), before);
         click(okButton(dialog));
     });
     click(child<QToolButton>(&edit, "editStringsButton"));
     QVERIFY(modal.finished());
-    QCOMPARE(edit.strings(), QStringList({QStringLiteral("b"), QStringLiteral("x")}));
-    QCOMPARE(display(edit)->text(), QStringLiteral("b;x;"));
+    QCOMPARE(edit.strings(), after);
+    QCOMPARE(display(edit)->text(), shown);
     QCOMPARE(changed.count(), 1);
 }
 
-// Cancel throws away the deletion made in the dialog: the list stays "a" and changed is not
-// emitted.
+void tst_StringListEdit::keepsTheListWhenCanceled_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("the Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("the Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("closing the window") << Dismissal::WindowClose;
+}
+
+// Leaving without OK throws away the deletion made in the dialog: the list stays "a", the display
+// still shows it and changed is not emitted.
 void tst_StringListEdit::keepsTheListWhenCanceled()
 {
-    StringListEdit edit;
-    edit.setStrings({QStringLiteral("a")});
+    QFETCH(Dismissal, dismissal);
+    StringListEdit edit;
+    edit.setStrings({QStringLiteral("a")});
+    QSignalSpy changed(&edit, &StringListEdit::changed);
+    ModalDriver modal;
+    modal.handle([dismissal](QWidget *window) {
+        pressOnRow(window, 0, QStringLiteral("deleteButton"));
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            click(cancelButton(window));
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            window->close();
+            break;
+        }
+    });
+    edit.editStrings();
+    QVERIFY(modal.finished());
+    QCOMPARE(edit.strings(), QStringList({QStringLiteral("a")}));
+    QCOMPARE(display(edit)->text(), QStringLiteral("a;"));
+    QCOMPARE(changed.count(), 0);
+}
+
+// Three dialogs open one after another. The first is accepted, so the second starts with its
+// result. The deletion in the second is canceled, so the third starts with that same list.
+void tst_StringListEdit::startsEveryDialogWithTheCurrentList()
+{
+    const QStringList accepted{QStringLiteral("a"), QStringLiteral("x")};
+    StringListEdit edit;
+    edit.setStrings({QStringLiteral("a")});
+    edit.setInputFunction(answerX);
     QSignalSpy changed(&edit, &StringListEdit::changed);
     ModalDriver modal;
     modal.handle([](QWidget *window) {
-        window->findChild<QListWidget *>()->setCurrentRow(0);
-        click(child<QPushButton>(window, "deleteButton"));
+        QCOMPARE(dialogStrings(window), QStringList({QStringLiteral("a")}));
+        pressOnRow(window, 0, QStringLiteral("addButton"));
+        click(okButton(window));
+    });
+    modal.handle([&accepted](QWidget *window) {
+        QCOMPARE(dialogStrings(window), accepted);
+        pressOnRow(window, 0, QStringLiteral("deleteButton"));
         click(cancelButton(window));
     });
-    edit.editStrings();
-    QVERIFY(modal.finished());
-    QCOMPARE(edit.strings(), QStringList({QStringLiteral("a")}));
-    QCOMPARE(changed.count(), 0);
+    modal.handle([&accepted](QWidget *window) {
+        QCOMPARE(dialogStrings(window), accepted);
+        window->close();
+    });
+    edit.editStrings();
+    edit.editStrings();
+    edit.editStrings();
+    QVERIFY(modal.finished());
+    QCOMPARE(edit.strings(), accepted);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Two handlers are queued because each editStrings call opens its own modal dialog. The first
@@ -287,6 +404,28 @@
     QCOMPARE(edit.strings(), QStringList({QStringLiteral("x")}));
 }
 
+// Without an input function the dialog opens real prompts. What is typed into them reaches the
+// list: "b" is added to "a", and then "a" is changed to "new".
+void tst_StringListEdit::takesWhatIsTypedIntoThePrompts()
+{
+    StringListEdit edit;
+    edit.setStrings({QStringLiteral("a")});
+    QSignalSpy changed(&edit, &StringListEdit::changed);
+    ModalDriver modal;
+    modal.handle([&modal](QWidget *window) {
+        answerPrompt(modal, QStringLiteral("b"));
+        pressOnRow(window, 0, QStringLiteral("addButton"));
+        answerPrompt(modal, QStringLiteral("new"));
+        pressOnRow(window, 0, QStringLiteral("editButton"));
+        click(okButton(window));
+    });
+    edit.editStrings();
+    QVERIFY(modal.finished());
+    QCOMPARE(edit.strings(), QStringList({QStringLiteral("new"), QStringLiteral("b")}));
+    QCOMPARE(display(edit)->text(), QStringLiteral("new;b;"));
+    QCOMPARE(changed.count(), 1);
+}
+
 // The handler deletes the edit while its dialog is still modal. editStrings must return without
 // touching the deleted object, and the QPointer then reads null.
 void tst_StringListEdit::survivesItsDeletionBehindTheDialog()
